A refused resume currently clears the coroutine's current frame before it leaves the error message. A coroutine that is still running loses the values its C function holds, and one refused for "C stack overflow" before it starts loses its function and is dead afterwards. A refusal should consume only the resume arguments, leave the message on top, and keep everything beneath, so that such a coroutine can still be started later.

`ResumeError` sets `L->top` to `L->ci->base` and then pushes the message. That makes the message the only value in the frame, which is harmless only if the frame holds nothing but the resume arguments. `Resume` refuses in three situations, and this assumption is safe only for "cannot resume dead coroutine". There, the test `L->top - (nargs + 1) < L->base` has already shown that no function lies beneath the arguments.

The "cannot resume non-suspended coroutine" refusal happens when `L->ci` is not `L->base_ci`, so the coroutine is inside a call that will continue later. Suppose its C function holds three values from `base` to `base + 2`, and another coroutine tries to resume it with one argument, which puts top at `base + 4`. At present top drops to `base`, the message overwrites the first value, and top ends at `base + 1`. Once the resumer takes the message, the C function finds an empty frame. If only the argument is dropped, top goes to `base + 3`, the message is stored there, and taking it leaves the three values as they were.

The "C stack overflow" refusal depends on the depth of the resumer, not on the state of the coroutine. A coroutine that has not started holds its function at `base` with the arguments above it. With two arguments, the present code writes the message over the function. After the message is taken, a later resume with no arguments finds `top - 1` below `base` and reports a dead coroutine that never ran. Lowering top by `nargs` puts the message at `base + 1`, so the function survives and a resume from a shallower depth can start it. The same subtraction also keeps any values still lying beneath the arguments of a suspended coroutine.

I pass `nargs` to `ResumeError` and subtract it there, because all three refusals need the same treatment and the count is already known in `Resume`. Saving and restoring the frame would be more work for the same result, and moving the depth test earlier would not help, since the message would still overwrite the function. The order of the tests, the message texts and the `LUA50_ERRRUN` status stay the same. For a dead coroutine holding only its arguments, `top - nargs` is `base`, so the message lands in the same slot as before.

One difference is noticeable to a host: after a refusal the message is on top but may no longer be the only value, so it should be read at index -1 and popped on its own. The coroutine library probably moves just one value on a nonzero status, which fits, but I still have to check that. Tests should cover a C function whose values survive a refused resume of its own coroutine, and a coroutine refused at `MAXCCALLS` before starting that then runs from a shallower depth. They should also check that the dead case still leaves exactly one value.

@@ -714,9 +714,12 @@
     if (IsLuaFrame(L->ci)) Execute(L);
 }
 
-int ResumeError(lua50_State* L, const char* msg) {
-    // Drops the arguments, so that the message is the only value the resumer finds.
-    L->top = L->ci->base;
+// Refuses a resume: the message takes the place of the `nargs` arguments on top of the stack.
+int ResumeError(lua50_State* L, int nargs, const char* msg) {
+    // Drops the arguments and nothing below them. A refused coroutine may be in the middle of a
+    // call whose C function still needs its values, or may not have started yet, with its function
+    // waiting under the arguments.
+    L->top -= nargs;
     SetString(L->top, NewString(L, msg));
     IncrTop(L);
     return LUA50_ERRRUN;
@@ -728,17 +731,22 @@
 
 // Resumes `L`; `from` is the resuming thread (null for the host), whose depth of nested
 // C calls the coroutine continues so that resume chains cannot exhaust the C stack.
+// A resume refused before the coroutine runs uses up the arguments and leaves the message on top;
+// the values below it stay, so the resumer must take just that one value.
 int Resume(lua50_State* L, lua50_State* from, int nargs) {
     if (L->status != YIELD_STATUS) {
         // Without a yield, a coroutine can start only from its base frame. In any other frame it
-        // is already running or is itself resuming another one.
-        if (L->ci != L->base_ci) return ResumeError(L, "cannot resume non-suspended coroutine");
+        // is already running or is itself resuming another one, and goes on with that frame after
+        // the refusal.
+        if (L->ci != L->base_ci) return ResumeError(L, nargs, "cannot resume non-suspended coroutine");
         // A fresh coroutine holds its function under the arguments. A finished one has no function
         // left: with nargs = 1 and just that argument on the stack, top - 2 lies below base.
-        if (L->top - (nargs + 1) < L->base) return ResumeError(L, "cannot resume dead coroutine");
+        if (L->top - (nargs + 1) < L->base) return ResumeError(L, nargs, "cannot resume dead coroutine");
     }
     int depth = from ? from->nCcalls + 1 : 0;
-    if (depth >= MAXCCALLS) return ResumeError(L, "C stack overflow");
+    // The depth is the resumer's, not a fault of the coroutine: it stays fresh or suspended, and a
+    // resume from a lower depth can still succeed.
+    if (depth >= MAXCCALLS) return ResumeError(L, nargs, "C stack overflow");
     // Both start equal. lua50_yield compares them later: nCcalls above baseCcalls means a C call
     // was entered inside this resume.
     L->nCcalls = L->baseCcalls = depth;
